Dragging the open panel ends wrongly in two cases. Letting go of another button while the left is held drops the panel early, and hiding the panel mid-drag leaves its outline on the parent. Only the left release should drop the panel, and hiding it should cancel the drag.

A drag lives in two members, `m_dragging` and `m_outline`, and the present code settles them in one place only, `mouseReleaseEvent`. That handler asks whether `m_dragging` is set but never which button was released. Meanwhile `hideEvent` empties the two models and leaves the drag alone. The outline is a child of `parentWidget()`, not of the panel, so hiding the panel does not hide it.

Take a left-button drag during which the right button is pressed and released. Today the right release finds `m_dragging` true, so it clears the flag, hides the outline and emits `droppedAt` with the pointer's position, although the left button is still down. With a check on `event->button()`, that release returns at once, `m_dragging` stays true, and the later left release emits the one `droppedAt`. Now take a panel hidden mid-drag, for example because Escape asks for it to be closed. Today `m_dragging` stays true and the rubber band stays on the parent. If the left release still reaches the hidden panel, it even emits `droppedAt`. With the drag cancelled in `hideEvent`, the outline goes away and a late release finds `m_dragging` false and does nothing.

Clearing the flag and hiding the outline would probably not be enough in `hideEvent`. The button may still be held, and a further move that reaches the panel could pass the drag distance again and show the outline once more. So I let go of the outline altogether: `mouseMoveEvent` should do nothing without one, which I still have to confirm, and the next left press creates a new one because `mousePressEvent` tests `!m_outline`. I use `deleteLater` instead of a plain `delete` because the panel may be hidden as part of its parent hiding all its children, and destroying a sibling during that walk is unsafe. The comment saying that the outline is made once stops being true, so it has to change too.

A test should start a left drag, release the right button and expect no `droppedAt`, then release the left and expect exactly one. A second test should hide the panel mid-drag, expect no visible rubber band on the parent and no `droppedAt` from a later release, then show the panel and check that a new drag works.

@@ -260,6 +260,15 @@
 void OpenPanel::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // Hiding the panel cancels a drag. The outline belongs to the parent, so it has to be taken
+    // away here; with none left, moves of a button still held do nothing until the next press.
+    // It is deleted later because the parent may be going through its children to hide them.
+    m_dragging = false;
+    if (m_outline) {
+        m_outline->hide();
+        m_outline->deleteLater();
+        m_outline.clear();
+    }
     // Emptying both models leaves a hidden panel with no rows; showEvent reads them again.
     m_folders->setStringList({});
     m_files->setStringList({});
@@ -299,8 +308,8 @@
         return;
     m_dragging = false;
     m_pressedAt = event->globalPosition().toPoint();
-    // The outline is made once, as a child of the parent so it can be drawn outside the panel;
-    // QPointer turns null if the parent deletes it.
+    // The outline is made when there is none, as a child of the parent so it can be drawn outside
+    // the panel; hideEvent lets go of it, and QPointer turns null if the parent deletes it.
     if (!m_outline)
         m_outline = new QRubberBand(QRubberBand::Rectangle, parentWidget());
 }
@@ -329,8 +338,9 @@
 
 void OpenPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release without a drag is a click and does nothing, so the panel stays.
-    if (!m_dragging)
+    // Only the left button, which started the drag, ends it; another button let go meanwhile
+    // changes nothing. A release without a drag is a click and does nothing, so the panel stays.
+    if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
     if (m_outline)
